Keep the connection policy quiet once the window is closing. Today an attempt or hot-plug event that ends after the closing began can still ask for a connection box, a message to the page about an unsupported instrument, or another look for an instrument. A box over a closing window gets in the operator's way and tells them nothing useful. From the closing on, these late events should ask at most for the link to be let go, exactly where they do so today. They should also leave the failure count, the remembered instrument and the USB presence as they were. Behaviour before the closing must not change.

The policy already has a notion of closing: `closing()` sets `closing_`, and its description says that nothing starts any more. Among the transitions I am about to touch, though, only `attempt_failed` consults that flag. It skips `forget_unsupported()` while the window closes, so it returns empty steps and keeps the remembered meter. The others behave as if the window were going to stay.

This matters because these transitions report things that were already under way. An attempt can start before the window closes and end afterwards, and a hot-plug event can arrive at any moment. The session passes the returned steps straight to `apply`, so whatever the policy asks for is probably carried out. The policy is therefore the right place to decide that a late result is no longer worth a box.

The clearest case is `unsupported_found`. Suppose `closing_` is true, `unsupported_` is empty and the call passes meter number 7. At present the result has `close` and `tell_unsupported` set and `notice` equal to `InstrumentMismatch`, and the policy remembers 7. With the new check the result has only `close` set, and `unsupported_` stays empty. The link still has to go, because the attempt opened it to an instrument that cannot be used.

The second box comes from `identity_missing`. It returns `KeyInformationFailed` whenever `notify_failure()` is true, that is, when `init_failures_` is at least `NOTIFY_AFTER_FAILURES`, which is 2, and `failure_notified_` is false. With two failures counted and the window closing, the present code asks for the box. I put the check into `notify_failure()` itself, so that `identity_missing` then returns empty steps.

That placement also covers a second user of the same answer. The session reads `notify_failure()` to decide whether the page reports a failed initialisation, and a check in `identity_missing` alone would leave that path able to speak during a closing. One limit remains: if the session reads the answer before the closing begins, the page already has it, and the policy cannot take it back.

`initialization_failed` needs more thought, because it asks for no box. It increments `init_failures_` and sets `failure_notified_` once the count reaches `NOTIFIED_AT_FAILURES`, which is 3. During a closing the failure may well be caused by the closing, so it says nothing about the instrument. Starting from a count of 2, a failure now gives 3 and marks the operator as notified. If `notify_failure()` has just answered false, that mark would be wrong. With the change the count stays at 2, the mark stays false, and `close` is still requested.

For hot-plug, `usb_arrived` sets `poll_soon` so that the device node gets a moment before the next look. No attempt should follow a closing, so that look has no purpose, and the transition returns empty steps. `usb_left` is different, because an open USB link to a device that has gone should still be let go. I compute the close condition first and return it alone when the window is closing. `usb_left(LinkKind::Usb)` therefore still gives `close`, and `usb_left(LinkKind::Serial)` gives nothing.

`initialized` can also arrive late. At present it clears the failures and tells the page if an unsupported instrument was remembered. While closing it will return empty steps. I deliberately do not add a `close` there: the present code does not request one after a successful initialisation, and releasing a working link at shutdown is probably the window's own business.

I considered filtering the steps in one place and letting every transition update its state as before. That would silence the boxes, but the state would record things that never happened, such as `failure_notified_` being true after a notice that was suppressed. `attempt_failed` already shows the other approach, since it does not forget the instrument while closing. I follow it, so a late event leaves `usb_present_`, `unsupported_`, `init_failures_` and `failure_notified_` alone. Anyone who reads these values during shutdown sees them as they were when the closing began, and whether any such reader depends on fresher values still has to be checked.

Three transitions need to return steps that carry nothing but the close request, so a small file-local function, `close_only`, builds them. It also gives the rule a place to be written down once. The transitions that have nothing to ask for simply return `{}`. I rewrite the condition in `attempt_failed` as the same early return; its results are unchanged, and the closing case then reads alike in each of these functions. Nothing needs a new member or a new declaration in the header, because `closing_` is already there.

There is no path back from closing, since `closing()` only ever sets the flag to true. That makes the frozen state safe: no later attempt needs a count or a meter number that was skipped. Before the closing, each new check is false and the remaining statements run in the same order with the same values. The third failure still marks the operator as notified, and an unsupported instrument still produces its single notice.

Tests should call `closing()` and then drive each late transition. `unsupported_found` and `initialization_failed` must give `close` and nothing else, while `usb_left` must give `close` only for a USB link. `usb_arrived`, `identity_missing`, `attempt_failed` and `initialized` must give empty steps. A case with two failures counted beforehand should confirm that `notify_failure()` is false and that another failure leaves `init_failures()` at 2. One more case should remember a meter first and confirm that `unsupported_meter()` survives a late `usb_left`.

@@ -1,6 +1,20 @@
 #include "app/connection_policy.h"
 
 namespace orvalis {
+
+namespace {
+
+// Once the window closes, letting a link go is all a late event may still ask for: the page is
+// told nothing, no box opens and nothing is looked for again. Such an event also leaves what
+// the policy remembers as it was, since no later attempt will need it.
+ConnectionSteps close_only(bool close)
+{
+    ConnectionSteps steps;
+    steps.close = close;
+    return steps;
+}
+
+} // namespace
 
 bool ConnectionPolicy::forget_unsupported()
 {
@@ -42,6 +56,9 @@
 
 ConnectionSteps ConnectionPolicy::usb_arrived()
 {
+    // No attempt follows the closing, so there is no point in looking again.
+    if (closing_)
+        return {};
     usb_present_ = true;
     ConnectionSteps steps;
     steps.poll_soon = true;
@@ -50,17 +67,24 @@
 
 ConnectionSteps ConnectionPolicy::usb_left(LinkKind open_link)
 {
+    const bool close = open_link == LinkKind::Usb;
+    // The link to a device that went is let go even then.
+    if (closing_)
+        return close_only(close);
     usb_present_ = false;
     ConnectionSteps steps = instrument_gone();
-    steps.close = open_link == LinkKind::Usb;
+    steps.close = close;
     return steps;
 }
 
 ConnectionSteps ConnectionPolicy::attempt_failed(bool nothing_found)
 {
+    // There is no link to let go, and the page need not hear of it any more.
+    if (closing_)
+        return {};
     ConnectionSteps steps;
     // An unsupported instrument found earlier (on a serial port, say) is not there any more.
-    if (!closing_ && nothing_found)
+    if (nothing_found)
         steps.tell_unsupported = forget_unsupported();
     return steps;
 }
@@ -68,6 +92,7 @@
 ConnectionSteps ConnectionPolicy::identity_missing() const
 {
     ConnectionSteps steps;
+    // Never so once the window closes: no box opens over it.
     if (notify_failure())
         steps.notice = ConnectionNotice::KeyInformationFailed;
     return steps;
@@ -75,6 +100,9 @@
 
 ConnectionSteps ConnectionPolicy::unsupported_found(std::uint32_t meter_number)
 {
+    // The attempt began before the closing: its link goes, and the operator is not bothered.
+    if (closing_)
+        return close_only(true);
     ConnectionSteps steps;
     steps.tell_unsupported = unsupported_ != meter_number;
     unsupported_ = meter_number;
@@ -88,11 +116,18 @@
 
 bool ConnectionPolicy::notify_failure() const
 {
+    // The operator is leaving: a failure is no news any more.
+    if (closing_)
+        return false;
     return init_failures_ >= NOTIFY_AFTER_FAILURES && !failure_notified_;
 }
 
 ConnectionSteps ConnectionPolicy::initialization_failed()
 {
+    // The closing itself may have caused this failure, and nobody is told about it:
+    // it does not count against the instrument.
+    if (closing_)
+        return close_only(true);
     ++init_failures_;
     if (init_failures_ >= NOTIFIED_AT_FAILURES)
         failure_notified_ = true;
@@ -103,6 +138,9 @@
 
 ConnectionSteps ConnectionPolicy::initialized()
 {
+    // A success that comes this late changes nothing for the page.
+    if (closing_)
+        return {};
     init_failures_ = 0;
     failure_notified_ = false;
     ConnectionSteps steps;
